Typing a value into a host's text field gives wrong results for several numeric parameters. The damping, side, start/end time and gate release fields ignore a larger unit, so "2 kHz" counts as 2 Hz and "0.5 s" as half a millisecond. Transient cannot read its own display, because "ATTACK +40" comes back as 0. On Gate Threshold, a lower-case "off" sets 0 dB, the strongest gate.

These fields should accept kilohertz, seconds and the words they show, in any letter case. Displayed texts and plain numbers must keep working as they do now.

A Float record can hold two conversions, valueToText for display and textToValue for input. makeFrequency and makeMilliseconds set only the display side, and so do the Sides and Transient records. A record without textToValue gets defaultTextToFloat from the manager, which is documented as taking the leading decimal number of the text, or 0 when the text does not start with one. That suits a bare "250", but it silently drops whatever follows the number.

For frequencies this matters because people commonly write them in kilohertz. The Sides record covers 20 to 20000 Hz. If I type "2k" there today, the conversion returns 2, which lies below the start of the range, and the parameter lands on 20 Hz. The user asked for a value high in the range and gets the lowest one, with no sign that the unit was ignored. With the new conversion the same text returns 2000.

Times have the same weakness. Gate Release runs from 1 to 1000 ms, and its callback multiplies the value by 15 before calling setRelease. Typing "0.5 s" currently yields 0.5, which the range pulls up to 1 ms, so setRelease gets 15. Read as seconds, the text gives 500, and setRelease gets 7500. The records from makeMilliseconds show whole milliseconds and lose the unit in the same way.

Transient is worse, because it fails on its own output. It shows "SUSTAIN +40" for 40 and "ATTACK +40" for -40. Neither text starts with a number, so the default conversion returns 0 for both. A user who opens the field and confirms the text already there, or a host that passes a displayed text back, resets the parameter to the middle of its -100 to 100 range. The new reader returns 40 and -40, so the display and the input agree.

Gate Threshold already has a textToValue that maps "OFF" back to gateOffThreshold, and its comment explains why: the default result of 0 would be the strongest gate. But the comparison is exact, so "off" or "OFF " with a trailing space misses it and falls into the very case the comment warns about. Trimming the text and ignoring letter case closes that hole without touching how numbers are read there.

For the units I want a single conversion that takes the unit names which multiply the number by a thousand. Kilohertz against hertz and seconds against milliseconds are both a factor of 1000, so a list of names is enough, and a table of names and factors would add structure that nothing uses yet. Two small wrappers, frequencyFromText and timeFromText, hold the names, so the records only say what kind of quantity they are.

The obvious shortcut is to test whether the text ends in "s" or "k". That goes wrong immediately for times, because "250 ms" also ends in "s" and would become 250000. Instead I strip the number from the front and compare the whole remainder with the list. "250 ms" leaves "ms", which matches neither "s" nor "sec", so it still reads as 250. Likewise "160 hz" leaves "hz", which is not "kHz", and stays 160. This matters because hosts probably append the label to the displayed text in some fields.

When no listed unit is present, the reader passes the text to defaultTextToFloat exactly as it arrived, without trimming it first. The records I touch therefore give the same result as before for bare numbers, for texts with the ordinary label and for unreadable texts. I also leave the parsed value unclamped, as it is today: the framework's range limits it, and logFrequency is documented as clamping the value before it converts it. Typing "30 kHz" therefore ends at the top of the range.

For Transient, the reader should use the same prefixes as the display, so I put the two strings into locals and hand them to both functions. The reader reduces each prefix to its word by trimming the trailing space and plus sign. As a result, "attack 40" and "ATTACK +40" mean the same thing. The word alone decides the sign, and any sign typed before the number is skipped, so "ATTACK -40" also gives -40 instead of flipping to the other side. A text without either word, such as "-40", still goes to the default conversion.

Skipping the plus sign has a second benefit. The description of defaultTextToFloat speaks of a leading decimal number and does not say whether a leading "+" is accepted. Probably it is, but the new reader removes the sign itself and does not depend on the answer. "ATTACK +0" produces a negative zero, which compares equal to 0 and sits at the same place in the range, so it needs no special treatment.

I considered placing these readers next to switchFromText and wordListFromText in ParamText, which would be a natural home. However, that namespace is documented as matching texts case-sensitively and as whole texts, and the new readers deliberately do neither. They also serve only this table. Keeping them in the table's anonymous namespace, beside the record makers that use them, avoids blurring that contract and leaves the shared interface alone.

Gate Release is built by makeInteger, which leaves text input to the default conversion, and that is right for percentages. I don't want to teach makeInteger about units just for one record. The record becomes a local variable, receives timeFromText and is then added with the same callback as before. Its range, step and default stay the same, so automation and saved values are unaffected.

The new function objects capture only strings, by value. This fits ParamSpec, whose copies are documented as carrying their own copies of every function object, so no reader can refer to a string that has gone away. The conversions do some string work, but they run when a text is converted and never from the onChange callbacks on the audio thread. The displayed texts don't change at all, because none of the valueToText functions behaves differently.

A test should go through the finished records and call textToValue directly. For Sides, "2k", "2 kHz" and "2 KHZ" should all give 2000, while "160 hz" and "160" give 160. For Gate Release, "0.5 s" and "0.5sec" should give 500, and "200 ms" should stay 200, which guards against the suffix mistake. For Transient, the most useful check is a round trip over whole values from -100 to 100, plus "attack 40" and a plain "-40". For Gate Threshold, "OFF", "off" and " Off " should give -60, and "-30" should give -30.

@@ -27,6 +27,70 @@
         return spec;
     }
 
+    // Readers for the texts people type into a host's value field. They take what the
+    // parameter shows as well as the usual other spellings, in any letter case.
+
+    /** A number in the parameter's own unit, or in a unit a thousand times as
+        large when one of the given unit names follows it. Every other text reads
+        as defaultTextToFloat reads it. */
+    ParamSpec::TextToValue numberFromText (juce::StringArray thousandfoldUnits)
+    {
+        return [units = std::move (thousandfoldUnits)] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+
+            // Without the number only the unit is left: "1.5 kHz" leaves "kHz", "250" leaves
+            // nothing. The whole unit is compared, so the "ms" of "250 ms" is not taken for "s".
+            const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+            if (units.contains (unit, true))
+                return defaultTextToFloat (typed) * 1000.0f;
+
+            return defaultTextToFloat (text);
+        };
+    }
+
+    /** Hertz, or kilohertz: "2000", "2k" and "2 kHz" all give 2000. */
+    ParamSpec::TextToValue frequencyFromText()
+    {
+        return numberFromText ({ "k", "kHz" });
+    }
+
+    /** Milliseconds, or seconds: "1500", "1.5 s" and "1.5 sec" all give 1500. */
+    ParamSpec::TextToValue timeFromText()
+    {
+        return numberFromText ({ "s", "sec" });
+    }
+
+    /** The reverse of ParamText::prefixedMagnitude for the same two prefixes: the
+        positive word gives the number after it, the other word its negative. A
+        text with neither word reads as defaultTextToFloat reads it. */
+    ParamSpec::TextToValue prefixedMagnitudeFromText (const juce::String& positivePrefix, const juce::String& otherPrefix)
+    {
+        // The word is enough to tell the direction, so "attack 40" reads like "ATTACK +40".
+        const auto positiveWord = positivePrefix.trimCharactersAtEnd (" +");
+        const auto otherWord = otherPrefix.trimCharactersAtEnd (" +");
+
+        return [positiveWord, otherWord] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+
+            // The word decides the sign; a sign typed before the number is skipped.
+            const auto magnitudeAfter = [&typed] (const juce::String& word)
+            {
+                return defaultTextToFloat (typed.substring (word.length()).trimCharactersAtStart (" +-"));
+            };
+
+            if (typed.startsWithIgnoreCase (positiveWord))
+                return magnitudeAfter (positiveWord);
+
+            if (typed.startsWithIgnoreCase (otherWord))
+                return -magnitudeAfter (otherWord);
+
+            return defaultTextToFloat (text);
+        };
+    }
+
     /** A 0..1 switch showing offWord / onWord; only the exact on word parses to 1. */
     ParamSpec makeSwitch (const char* id, const char* name, float defaultValue,
                           const char* offWord, const char* onWord)
@@ -60,20 +124,23 @@
         return spec;
     }
 
-    /** A logarithmic frequency range shown as integer text. */
+    /** A logarithmic frequency range shown as integer text; text may be in Hz or kHz. */
     ParamSpec makeFrequency (const char* id, const char* name, const char* label,
                              float start, float end, float defaultValue)
     {
         auto spec = makeRecord (id, name, label, ParamRanges::logFrequency (start, end), defaultValue);
         spec.valueToText = ParamText::integer();
+        spec.textToValue = frequencyFromText();
         return spec;
     }
 
-    /** A time in whole milliseconds from 0 to end, with centre at half travel. */
+    /** A time in whole milliseconds from 0 to end, with centre at half travel;
+        text may be in milliseconds or seconds. */
     ParamSpec makeMilliseconds (const char* id, const char* name, float end, float centre, float defaultValue)
     {
         auto spec = makeRecord (id, name, " ms", ParamRanges::skewedForCentre (0.0f, end, 1.0f, centre), defaultValue);
         spec.valueToText = ParamText::integer();
+        spec.textToValue = timeFromText();
         return spec;
     }
 
@@ -280,11 +347,11 @@
             return ParamText::integerText (value);
         };
 
-        // "OFF" must come back as the threshold that shows it (the gate off),
-        // not as 0 dB, the strongest gate.
+        // "OFF", in any letter case, must come back as the threshold that shows
+        // it (the gate off), not as 0 dB, the strongest gate.
         spec.textToValue = [] (const juce::String& text)
         {
-            return text == "OFF" ? gateOffThreshold : defaultTextToFloat (text);
+            return text.trim().equalsIgnoreCase ("OFF") ? gateOffThreshold : defaultTextToFloat (text);
         };
 
         add (std::move (spec),
@@ -297,12 +364,18 @@
              });
     }
 
-    add (makeInteger (ParamIds::gateRelease, "Gate Release", " ms", 1.0f, 1000.0f, 200.0f),
-         [this] (float v)
-         {
-             // The release is scaled by 15, so the default of 200 passes 3000.0 to setRelease.
-             effect.gate.setRelease ((double) v * 15.0);
-         });
+    {
+        // A linear whole-number range, but still a time, so its text may be in seconds too.
+        auto spec = makeInteger (ParamIds::gateRelease, "Gate Release", " ms", 1.0f, 1000.0f, 200.0f);
+        spec.textToValue = timeFromText();
+
+        add (std::move (spec),
+             [this] (float v)
+             {
+                 // The release is scaled by 15, so the default of 200 passes 3000.0 to setRelease.
+                 effect.gate.setRelease ((double) v * 15.0);
+             });
+    }
 
     // Fixed gate ballistics: a quick 2 ms attack, a 100 ms hold and 1 dB of
     // hysteresis against chattering around the threshold.
@@ -333,7 +406,12 @@
         auto spec = makeRecord (ParamIds::tilt_trans, "Transient", " %", ParamRanges::linear (-100.0f, 100.0f, 1.0f), 0.0f);
         // Positive values read "SUSTAIN +" plus the magnitude and all others read "ATTACK +": 40
         // reads "SUSTAIN +40", and -40 reads "ATTACK +40".
-        spec.valueToText = ParamText::prefixedMagnitude ("SUSTAIN +", "ATTACK +");
+        const juce::String sustainPrefix ("SUSTAIN +"), attackPrefix ("ATTACK +");
+        spec.valueToText = ParamText::prefixedMagnitude (sustainPrefix, attackPrefix);
+
+        // Both texts must come back as the value that shows them. They do not start with a
+        // number, so the default conversion would turn either into 0.
+        spec.textToValue = prefixedMagnitudeFromText (sustainPrefix, attackPrefix);
 
         add (std::move (spec),
              [&engine] (float v)
@@ -361,6 +439,7 @@
         // appended.
         auto spec = makeRecord (ParamIds::cleanSidesParam, "Sides", " hz", ParamRanges::logFrequency (20.0f, 20000.0f), 160.0f);
         spec.valueToText = ParamText::integerWithUnit (" hz");
+        spec.textToValue = frequencyFromText();
 
         add (std::move (spec),
              [&engine] (float v)
